The HTTP test looks only at what the client returns, and the loopback servers ignore what they are sent. An empty result therefore passes even if no request went out, and a lost query goes unnoticed. The test should also check what the servers were asked for.

LoopbackServer writes `answer` at every `readyRead` and never looks at the bytes that arrived. The test can therefore judge the client only by its return value and the elapsed time. For `silent`, the checks are an empty string and a duration of at least 290 and below 5000 ms. A client that connected, sent no proper GET and then waited out its 300 ms limit would satisfy all of them.

I want the server to keep what it receives, because it is the only party that sees the request as sent. Counting connections would be simpler, but it would not show the method or the path. Choosing the answer by path would turn a fixed-answer helper into a small router. Keeping the raw bytes and searching them for a GET with a given path is enough. The buffer has to be `mutable`, since the test reaches its servers through const objects and the handler appends to the buffer after construction.

The search text ends with the space that follows the request target, so `/file.txt` does not match a request for `/file.txt?v=1&x=2`. I don't compare the whole request or count requests, because headers and possible retries are the network library's business. Reading the socket before writing leaves the answer and the closing of the connection as they are.

An example is an address with `?v=1&x=2` appended. With the present server, a client that dropped the query would still get the same fixed body, and nothing would reveal the loss. With the bytes kept, `WasAskedFor("/file.txt?v=1&x=2")` is true only if the query arrived. For `silent`, the result is still an empty string, but the test now also requires that `GET /file.txt ` reached the server. The final loop asks the same of the other servers and prints the address of any that was not asked.

@@ -105,13 +105,21 @@
     // Content-Length end at the close.
     connect(this, &QTcpServer::newConnection, [this, answer] {
       QTcpSocket* socket = nextPendingConnection();
-      connect(socket, &QTcpSocket::readyRead, [socket, answer] {
+      connect(socket, &QTcpSocket::readyRead, [this, socket, answer] {
+        Asked += socket->readAll();
         socket->write(answer.data(), static_cast<qint64>(answer.size()));
         if (!answer.empty()) socket->disconnectFromHost();
       });
     });
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(serverPort()) + "/file.txt"; }
+  // Whether a GET for exactly this path, its query included, has arrived.
+  bool WasAskedFor(const std::string& path) const {
+    return Asked.contains(("GET " + path + " ").c_str());
+  }
+
+  // All that was received, on every connection; mutable because the tests hold their servers const.
+  mutable QByteArray Asked;
 };
 
 TEST(QtHttpClientTest, GivesTheBodyByteForByteAndNothingOfAFailureWhichIsAServerThatSaysNothing) {
@@ -141,6 +149,13 @@
   EXPECT_EQ(QtHttpClient(std::chrono::milliseconds(300)).OpenUrl(silent.Url()), "");
   EXPECT_GE(timer.elapsed(), 290);
   EXPECT_LT(timer.elapsed(), 5000);
+  // The query is part of what the server is asked for.
+  EXPECT_EQ(http.OpenUrl(whole.Url() + "?v=1&x=2"), "261\n");
+  EXPECT_TRUE(whole.WasAskedFor("/file.txt?v=1&x=2"));
+  // An empty result would also come from a request that was never sent, so each server must have
+  // received one.
+  for (const LoopbackServer* server : {&whole, &missing, &moved, &largest, &huge, &silent})
+    EXPECT_TRUE(server->WasAskedFor("/file.txt")) << server->Url();
 }
 
 }  // namespace
